The capture tests in this file read with `read_records`, which sets no limit on how long a blocking read may wait. If an expected frame never arrives, the test hangs until something outside kills it, and nobody learns which frame was missing. The retry loops that collect several records do not help, because they count reads, not time. A blocking read through that helper should end after a bounded wait and report that it timed out, so that the test fails on its own check. Cover the silent case in immediate mode too.

`read_records` asks for the buffer size with `BIOCGBLEN`, calls `clib_read` once, and parses what came back. It never sets a read time-out, and a descriptor with none probably waits for as long as nothing is captured. So a test that expects a frame the manager has lost does not fail. It stays inside `clib_read`, and the `ASSERT_EQ` that would say what is missing is never reached.

The two collecting loops look bounded but are not. One runs while `tries < 20 && got.size() < 5`, the other while `tries < 10 && r.size() < 2`. Both counters advance only when a read returns. Suppose four of the five frames for port 7001 arrive. The loop takes those four, goes round again because 4 is less than 5, and the next read has nothing to return. The limit of 20 plays no part, since the loop never gets to another iteration.

The cure belongs in `read_records`, because the wait happens there and the tests that read a single buffer get the bound without any change of their own. The means is already at hand: `BIOCSRTIMEOUT` makes a read end with 0 bytes when nothing comes, and the time-out test relies on exactly that. I therefore set a time-out before each read, 10 seconds unless the caller gives another. The frames are sent before the read or shortly around it, so 10 seconds should be generous, and a read that has data in immediate mode should still return at once.

I considered calling `clib_poll` before the read instead. That would need to know whether the descriptor is non-blocking, because such a caller wants its answer immediately, and whether it is in immediate mode, because otherwise records may be waiting without the descriptor being ready. The time-out needs neither question. A non-blocking read does not wait, so it should go on giving `EWOULDBLOCK` as the tests expect; that rests on the device ignoring the time-out there, which is how I expect it to behave.

A read that ends with 0 bytes has to be distinguishable from a successful one. Today `*err` is `errno` for a negative result and 0 otherwise, so a timed-out read would report 0 along with an empty vector. I report `ETIMEDOUT` for `n == 0`. A test that checks `err` against 0 then fails with a meaningful value, while a caller that passes no `err` sees an empty vector and fails on its record count.

For the two loops I want one shared helper, `read_at_least`, which reads until the wanted number of records is there or a read yields none. Merely keeping the loops would bound them, but one missing frame could then cost up to 20 waits of 10 seconds. With the helper, the case of four frames out of five goes like this: the four are collected, the next read ends after about 10 seconds with `ETIMEDOUT`, the helper records a failure saying it had 4 of 5 records, and `ASSERT_EQ(got.size(), 5u)` then fails with 4. Every pass either adds a record or stops, so the helper cannot spin. When all the frames arrive, it returns the same records in the same order as the loops do.

One side effect matters: the time-out stays on the descriptor after `read_records` returns. The time-out test sets 300000 microseconds itself and does its own `clib_read` calls, so the shared reader must come after those calls there, not between them.

The new behaviour needs a check of its own. The existing test covers silence with immediate mode off, whereas most users of the reader switch it on. After the "late" record has been consumed, I turn immediate mode on and call the reader with a wait of 300 milliseconds. It must return no records, report `ETIMEDOUT`, and take at least 250 milliseconds, the same margin the test already allows for tick rounding. That adds roughly a third of a second to the run.

@@ -253,18 +253,36 @@
         }
         return st;
     }
-    // Reads one buffer (the descriptor's size) and parses it.
-    static std::vector<record> read_records(int fd, int *err = nullptr)
-    {
+    // Reads one buffer (the descriptor's size) and parses it. A frame that never comes must fail
+    // the test, not hang it: a blocking read ends after wait_ms, with no records and ETIMEDOUT
+    // in *err. (The time-out stays set on the descriptor.)
+    static std::vector<record> read_records(int fd, int *err = nullptr, int wait_ms = 10000)
+    {
+        struct bpf_timeval tv = {wait_ms / 1000, wait_ms % 1000 * 1000};
+        EXPECT_EQ(result(clib_ioctl(fd, BIOCSRTIMEOUT, &tv)), 0);
         uint32_t size = 0;
         clib_ioctl(fd, BIOCGBLEN, &size);
         Bytes buf(size);
         ssize_t n = clib_read(fd, buf.data(), buf.size());
         if (err != nullptr)
-            *err = n < 0 ? errno : 0;
+            *err = n < 0 ? errno : n == 0 ? ETIMEDOUT : 0;
         if (n < 0)
             return {};
         return records_of(buf, static_cast<size_t>(n));
+    }
+    // Reads until `want` records have come, or until a read brings none.
+    static std::vector<record> read_at_least(int fd, size_t want)
+    {
+        std::vector<record> got;
+        while (got.size() < want) {
+            int err = 0;
+            std::vector<record> more = read_records(fd, &err);
+            EXPECT_EQ(err, 0) << "with " << got.size() << " of " << want << " records: " << std::strerror(err);
+            if (more.empty())
+                break;
+            got.insert(got.end(), more.begin(), more.end());
+        }
+        return got;
     }
 };
 
@@ -384,11 +402,7 @@
         frames += udp_to_us(7001, "frame number " + std::to_string(i) + std::string(static_cast<size_t>(i * 7), 'x')) + ",";
     frames += udp_to_us(7002, "not this port") + "]";
     scapy_send(frames);
-    std::vector<record> got;
-    for (int tries = 0; tries < 20 && got.size() < 5; tries++) {
-        std::vector<record> r = read_records(fd);
-        got.insert(got.end(), r.begin(), r.end());
-    }
+    std::vector<record> got = read_at_least(fd, 5);
     ASSERT_EQ(got.size(), 5u);
     uint64_t last = 0;
     for (size_t i = 0; i < got.size(); i++) {
@@ -471,6 +485,14 @@
     std::vector<record> r = records_of(buf, static_cast<size_t>(n));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(std::string(r[0].data.end() - 4, r[0].data.end()), "late");
+    // In immediate mode silence ends the read too: the other tests' reader tells it from data.
+    set_u32(fd, BIOCIMMEDIATE, 1);
+    int err = 0;
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(read_records(fd, &err, 300).empty());
+    waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(err, ETIMEDOUT);
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
 }
 
 TEST_F(BpfDevice, NonBlockingReadsAndPoll)
@@ -558,11 +580,7 @@
     dump.join();
     std::string seen = out_of("tshark -r " + pcap + " -T fields -e eth.src -e eth.dst -e eth.type 2>/dev/null");
     EXPECT_EQ(seen, "02:00:00:00:00:01\t02:00:00:00:00:02\t0x88b5\n02:55:55:55:55:55\t02:00:00:00:00:02\t0x88b5\n");
-    std::vector<record> r;
-    for (int tries = 0; tries < 10 && r.size() < 2; tries++) {
-        std::vector<record> more = read_records(watcher);
-        r.insert(r.end(), more.begin(), more.end());
-    }
+    std::vector<record> r = read_at_least(watcher, 2);
     ASSERT_EQ(r.size(), 2u) << "see sent: the host's own frames";
     EXPECT_EQ(std::memcmp(r[0].data.data() + 6, "\x02\x00\x00\x00\x00\x01", 6), 0);
     EXPECT_EQ(std::memcmp(r[1].data.data() + 6, "\x02\x55\x55\x55\x55\x55", 6), 0);
